Opening a favourites tab does avoidable work for each saved entry. The loaded entries are copied one at a time out of a query result that is discarded straight afterwards, into a list that grows as it goes. For words, finding the saved flag or the change notifier goes through runtime casts, several of which can fail before one succeeds. Make this per-entry work cheaper, so that tabs with many favourites load with less overhead. The entries, their order, the failure counts and the answers for any class of word must stay as they are today.

The cost I am after is the work done per entry once the data has arrived. `readInto` awaits a query, binds the result to a `const` list and appends every element to `load.entries`. Because the list is `const`, each append has to copy a `std::shared_ptr`. That raises a reference count, and the count drops again when the local list is destroyed a moment later. Nothing else needs that local list, so every one of these count changes is wasted.

The target list also starts without any capacity, so it reallocates and relocates its elements as it grows. In `loadSavedWords` the number of ids is known before the first query starts, and that number is a good estimate of how many entries will come back. Reserving the sum of the three id counts normally makes one allocation enough for all three queries. The sizes have to be read before the id lists are moved into the query calls, so the reservation goes at the top of the function.

For proverbs and expressions, the query's list already has exactly the type of `load.entries`. Looping over it is unnecessary, since an empty target can take over the whole list by move assignment. I put this in a small helper, `takeEntries`, which uses `if constexpr` to choose that route when the two element types match. If the target already holds entries, the helper falls through to the element loop, so chaining two queries of the same type would still append correctly.

For words the element types differ, because a `std::shared_ptr<TarkunWord>` becomes a `std::shared_ptr<Word>`. The list cannot be taken over whole, but each pointer can be moved through the converting constructor, and `emplaceBack` builds it directly in the target. This leaves the reference count alone. It needs a non-const list, and with `QList` that raises the question of implicit sharing: if the query's list shares its data with another holder, the non-const loop detaches first. The other holder then keeps its pointers, and the only cost is the copy that the detach makes.

The second part is the type lookup. `notifierOf` does a `dynamic_cast` from `Word` to `LazyChangeNotifier`, which is a cast across to a sibling base. The saved tab connects to the result of `notifierOf` for an entry it holds, so this cast probably runs once per listed word. `isSaved` tries the three word kinds in turn, so a `CustomWord` pays for two failing casts before the third succeeds. A failing cast is usually the expensive case, because the runtime has to search the bases before it can give up.

Comparing `typeid(word)` with the three known classes answers the common case without any search. After an exact match a `static_cast` is safe, since `Word` is an ordinary, non-virtual base of each kind. I gather the three comparisons in `visitKind`, which hands the word to a callable as its concrete class and reports whether it matched. Both functions can then share it. The more obvious remedy, a virtual method on `Word`, would mean changing the model headers, which is far more than this needs.

An exact comparison is narrower than a cast, however. The three kinds are not declared `final`, so a class derived from `TarkunWord` is accepted by the present casts but would not match by `typeid`. For that reason the existing casts stay as the fallback in both functions. A derived class still gives its flag and notifier, a word of an unrelated class still counts as not saved, and a word without a `LazyChangeNotifier` still gets `nullptr`.

I considered two larger savings and rejected both. Running the three word queries at the same time would shorten the wait, but the header promises that each starts after the previous one ended. Skipping a query whose id list is empty could change the failure count when that query would have failed, and a tab could then show itself as empty instead of failed. Neither is a pure performance change, so the queries themselves stay untouched.

Take 300 ids for the first dictionary, 120 for the second and 30 custom ones, with every word found. Today `load.entries` grows step by step to 450 elements, and 450 pointers are copied and then released. With the new code one reservation of 450 is made and 450 pointers are moved. For 200 saved proverbs, the 200 appends become a single list move. For one `CustomWord`, `isSaved` goes from three casts, two of them failing, to three `type_info` comparisons and no `dynamic_cast`.

Failure handling keeps its shape. The hand-over happens inside the same `try` block as the await, so a query that throws still adds nothing, and its exception is still captured there. The reservation in `loadSavedWords` sits outside that block, so running out of memory at that point would leave through the task, which I accept for such a small buffer. When some ids return no entry, the unused capacity is one pointer-sized slot pair per missing id, which is also acceptable.

Tests should pin down results and not timings. A word load with entries from all three queries should keep its order, and a failing middle query should still leave the entries of the other two and a failure count of one. A query result that the test also holds should keep its pointers intact after the load. For the lookups, I would check each of the three kinds, a class derived from one of them, and a bare `Word` subclass, which should give `false` and `nullptr`.

@@ -1,7 +1,7 @@
 /*
  * Runs the saved-item queries for each favourite type and collects their entries into a SavedLoad,
  * counting failed queries instead of letting their exceptions escape. readInto awaits one query
- * and appends its entries, and the loaders chain it from one query to the next. isSaved and
+ * and moves its entries over, and the loaders chain it from one query to the next. isSaved and
  * notifierOf reach a word's saved flag and its change notifier through the word's concrete kind.
  */
 #include "lib/favourites/saved_entries.h"
@@ -11,6 +11,8 @@
 #include <QDebug>
 
 #include <exception>
+#include <type_traits>
+#include <typeinfo>
 
 namespace favourites {
 
@@ -29,7 +31,42 @@
     }
 }
 
-// Appends the entries of one query; a failure counts and is logged.
+// Calls visit with the word as its concrete class when that is exactly one of the three kinds;
+// otherwise returns false without calling it. Comparing type_infos spares the search through the
+// bases that a dynamic_cast makes, above all when it fails.
+template<typename Visit>
+bool visitKind(const Word &word, Visit visit)
+{
+    const std::type_info &kind = typeid(word);
+    if (kind == typeid(TarkunWord))
+        visit(static_cast<const TarkunWord &>(word));
+    else if (kind == typeid(DunhaverWord))
+        visit(static_cast<const DunhaverWord &>(word));
+    else if (kind == typeid(CustomWord))
+        visit(static_cast<const CustomWord &>(word));
+    else
+        return false;
+    return true;
+}
+
+// Moves the entries of a query to the end of the list. Copying the pointers would raise each
+// reference count only to drop it again with the query's list.
+template<typename T, typename Out>
+void takeEntries(SupabaseQueries::Entries<T> entries, QList<std::shared_ptr<Out>> &to)
+{
+    if constexpr (std::is_same_v<T, Out>) {
+        // A list of the same type is taken over whole when there is nothing to keep.
+        if (to.isEmpty()) {
+            to = std::move(entries);
+            return;
+        }
+    }
+    // If the list is shared, this loop detaches it first, so another holder keeps its pointers.
+    for (auto &entry : entries)
+        to.emplaceBack(std::move(entry));
+}
+
+// Moves the entries of one query into the load; a failure counts and is logged.
 template<typename T, typename Out>
 QCoro::Task<> readInto(QCoro::Task<SupabaseQueries::Entries<T>> query, SavedLoad<Out> &load, const char *what)
 {
@@ -37,9 +74,8 @@
     // Every exception is caught, std or not, so one failing query neither ends the load nor
     // reaches the tab.
     try {
-        const SupabaseQueries::Entries<T> entries = co_await std::move(query);
-        for (const auto &entry : entries)
-            load.entries.append(entry);
+        SupabaseQueries::Entries<T> entries = co_await std::move(query);
+        takeEntries(std::move(entries), load.entries);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -54,6 +90,9 @@
 QCoro::Task<SavedLoad<Word>> loadSavedWords(QStringList tarkunIds, QStringList dunhaverIds, QStringList customIds)
 {
     SavedLoad<Word> load;
+    // An id normally gives one entry, so the list gets its full size before the first query. The
+    // sizes are read here because the id lists are moved from below.
+    load.entries.reserve(tarkunIds.size() + dunhaverIds.size() + customIds.size());
     // Each query is made only after the previous one has been awaited, so the queries run one
     // after another and the entries keep this order.
     co_await readInto(SupabaseQueries::getTarkunSavedWords(std::move(tarkunIds)), load, "tarkun words");
@@ -78,7 +117,11 @@
 
 bool isSaved(const Word &word)
 {
-    // The kinds are tried in turn, and a word of any other kind counts as not saved.
+    bool saved = false;
+    if (visitKind(word, [&saved](const auto &w) { saved = w.isSaved(); }))
+        return saved;
+    // Any other class is tried against the kinds in turn: one derived from a kind is read as that
+    // kind, and the rest count as not saved.
     if (const auto *w = dynamic_cast<const TarkunWord *>(&word))
         return w->isSaved();
     if (const auto *w = dynamic_cast<const DunhaverWord *>(&word))
@@ -90,8 +133,11 @@
 
 ChangeNotifier *notifierOf(Word &word)
 {
-    // The cast goes to LazyChangeNotifier, not to a word kind. A word that is not one has no
-    // notifier and gets nullptr.
+    ChangeNotifier *notifier = nullptr;
+    if (visitKind(word, [&notifier](const auto &w) { notifier = w.notifier(); }))
+        return notifier;
+    // For any other class the cast goes to LazyChangeNotifier, not to a word kind. A word that is
+    // not one has no notifier and gets nullptr.
     const auto *entry = dynamic_cast<const LazyChangeNotifier *>(&word);
     return entry ? entry->notifier() : nullptr;
 }
